The crash request test that decodes a full body uses input values that are too small or too regular to catch a partly wrong decoder. A register cut to 32 bits would still compare equal, and so would an FXSAVE image whose second half repeats its first. The signal check also sees only a small positive code, and the FXSAVE address check only a context with a pointer. Please make the test notice these register and FXSAVE mistakes, and cover a signal with a negative code in a context without an FXSAVE pointer. A wrong decode here means a misleading minidump.

The test fills each register slot with `0x1000 + r` and later compares the decoded registers with the same formula. This gives each slot its own value, so swapped registers are caught, but each of these values fits in 16 bits. Slot 16 holds 0x1010. If the decoder passed that register through a 32-bit integer, it would still return 0x1010 and the comparison would succeed. Real instruction and stack pointers in a 64-bit process usually need more than 32 bits, so that is the mistake that would do damage in a real dump.

The FXSAVE image has a similar weakness. Byte `i` is `i` cast to eight bits, so the pattern repeats after 256 bytes, and the comment in the test says that index 256 holds 0 again. A decoder that copied the first 256 bytes twice would therefore produce exactly the expected image. Byte 300 holds 44, and so does byte 44, so the check cannot tell which one was read.

For the registers I add a constant with a non-zero upper half to the slot number. Slot 16 then holds 0x1122334400001010, and cutting it to 32 bits leaves 0x1010, which no longer matches. The values still differ from slot to slot, so the protection against swapped registers stays. I define the `reg` lambda before the body is filled and use it both there and in the comparison, because two copies of a longer constant could drift apart.

The flags register needs separate treatment. Its upper 32 bits are reserved on x86-64, so a wide pattern there would demand something of the decoder that no real context needs. I give `REG_EFL` the value 0x10246, which fits in 32 bits and differs from every `reg` value, and check `g.eflags` on its own. The packed segment slot is still written after the loop, so its value and its checks are unaffected.

For the FXSAVE image I let the bytes count up from 0 to 255 through the first half and down from 255 to 0 through the second. Byte 300 becomes 211 while byte 44 stays 44. Two bytes that lie 256 apart hold `i` and `255 - i`, which are never equal, so a repeated half fails at its first byte. A random pattern would also work, but it would be harder to read when a check fails. I keep the expected image in an `FxsaveArea` and copy it into the body at the literal offset 968, so the input and the expectation come from the same array.

I keep the comparison byte by byte rather than comparing the two arrays at once. GoogleTest shortens long containers in its failure output, so a difference deep in the image might not be printed. With the index added to the message, a failure names the first wrong byte, which shows whether an offset or a length is wrong.

The signal check expects code 2, which would survive being read as a narrower or unsigned field. An abort raised by the process itself carries the code -6, so I add a case with signal 6 and that code; a 16-bit unsigned read would give 65530 instead. The rest of its context is zero, which means a null `fpregs` pointer. The `CrashRequest` declaration documents `fxsave_address` as 0 when the context had none, so the same body pins that down too. It also carries a pid and a tid, so the request identifies a thread.

None of this asks the decoder for new behaviour. `GeneralRegisters` stores these registers as 64-bit integers, `CrashSignal` has a signed 32-bit code, and `FxsaveArea` holds all 512 bytes, so a decoder that copies the fields whole should probably pass unchanged. That still has to be confirmed by running the tests. The body keeps its size and its literal offsets, which remain deliberately independent of the protocol constants.

@@ -19,8 +19,14 @@
   static_assert(sizeof(ucontext_t) == 968, "the body carries glibc's 968-byte ucontext_t");
   ucontext_t uc;
   std::memset(&uc, 0, sizeof uc);
-  // Each slot gets its own value, so two swapped registers cannot pass: slot 16 holds 0x1010.
-  for (int r = 0; r < NGREG; ++r) uc.uc_mcontext.gregs[r] = 0x1000 + r;
+  // Each slot gets its own value, so two swapped registers cannot pass. The upper half is not
+  // zero, so a register cut to 32 bits cannot pass either: slot 16 holds 0x1122334400001010.
+  const auto reg = [](int slot) {
+    return 0x1122334400001000u + static_cast<std::uint64_t>(slot);
+  };
+  for (int r = 0; r < NGREG; ++r) uc.uc_mcontext.gregs[r] = static_cast<greg_t>(reg(r));
+  // The upper half of the flags register is reserved, so its value fits in 32 bits.
+  uc.uc_mcontext.gregs[REG_EFL] = 0x10246;
   // cs, gs, fs and ss packed into one slot.
   uc.uc_mcontext.gregs[REG_CSGSFS] = 0x002B000000000033;
   // A made-up address; the decoder must hand it back without following it.
@@ -32,8 +38,11 @@
   si.ssi_addr = 0xDEADBEEF000;
   std::vector<std::uint8_t> body(1616);
   std::memcpy(body.data(), &uc, sizeof uc);
-  // The byte wraps, so index 256 holds 0 again; the check at the end casts the same way.
-  for (int i = 0; i < 512; ++i) body[968 + i] = static_cast<std::uint8_t>(i);
+  // Counts up through the first half and down through the second, so bytes 256 apart always
+  // differ and an image made of one half twice cannot pass.
+  FxsaveArea fxsave{};
+  for (int i = 0; i < 512; ++i) fxsave[i] = static_cast<std::uint8_t>(i < 256 ? i : 511 - i);
+  std::memcpy(body.data() + 968, fxsave.data(), fxsave.size());
   std::memcpy(body.data() + 1480, &si, sizeof si);
   const std::int32_t pid = 4321, tid = 4325;
   std::memcpy(body.data() + 1608, &pid, 4);
@@ -45,21 +54,41 @@
   EXPECT_EQ(r->tid, 4325);
   EXPECT_EQ(r->signal, (CrashSignal{11, 2, 0xDEADBEEF000}));
   const GeneralRegisters& g = r->registers;
-  const auto reg = [](int slot) { return static_cast<std::uint64_t>(0x1000 + slot); };
-  // The segment registers are checked apart, since they share one slot.
+  // The flags have a value of their own and the segment registers share one slot, so both are
+  // checked apart.
   const std::pair<std::uint64_t, int> expected[] = {
-      {g.r8, REG_R8},   {g.r9, REG_R9},   {g.r10, REG_R10},   {g.r11, REG_R11}, {g.r12, REG_R12},
-      {g.r13, REG_R13}, {g.r14, REG_R14}, {g.r15, REG_R15},   {g.rdi, REG_RDI}, {g.rsi, REG_RSI},
-      {g.rbp, REG_RBP}, {g.rbx, REG_RBX}, {g.rdx, REG_RDX},   {g.rax, REG_RAX}, {g.rcx, REG_RCX},
-      {g.rsp, REG_RSP}, {g.rip, REG_RIP}, {g.eflags, REG_EFL}};
+      {g.r8, REG_R8},   {g.r9, REG_R9},   {g.r10, REG_R10}, {g.r11, REG_R11}, {g.r12, REG_R12},
+      {g.r13, REG_R13}, {g.r14, REG_R14}, {g.r15, REG_R15}, {g.rdi, REG_RDI}, {g.rsi, REG_RSI},
+      {g.rbp, REG_RBP}, {g.rbx, REG_RBX}, {g.rdx, REG_RDX}, {g.rax, REG_RAX}, {g.rcx, REG_RCX},
+      {g.rsp, REG_RSP}, {g.rip, REG_RIP}};
   for (const auto& [value, slot] : expected)
     EXPECT_EQ(value, reg(slot)) << "register slot " << slot;
+  EXPECT_EQ(g.eflags, 0x10246u);
   EXPECT_EQ(g.cs, 0x33);
   EXPECT_EQ(g.ss, 0x2B);
   EXPECT_EQ(g.fs, 0);
   EXPECT_EQ(g.gs, 0);
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(r->fxsave[i], static_cast<std::uint8_t>(i));
+  for (int i = 0; i < 512; ++i) ASSERT_EQ(r->fxsave[i], fxsave[i]) << "FXSAVE byte " << i;
   EXPECT_EQ(r->fxsave_address, 0x7FFD12345640u);
+}
+
+// An abort raised by the process itself has a negative code. The context is left zeroed, so its
+// fpregs pointer is null.
+TEST(CrashRequestTest, DecodesANegativeCodeAndANullFxsavePointer) {
+  signalfd_siginfo si;
+  std::memset(&si, 0, sizeof si);
+  si.ssi_signo = 6;
+  si.ssi_code = -6;
+  std::vector<std::uint8_t> body(1616);
+  std::memcpy(body.data() + 1480, &si, sizeof si);
+  const std::int32_t pid = 4321, tid = 4325;
+  std::memcpy(body.data() + 1608, &pid, 4);
+  std::memcpy(body.data() + 1612, &tid, 4);
+
+  auto r = parse_crash_request(body);
+  ASSERT_TRUE(r) << r.error().joined();
+  EXPECT_EQ(r->signal, (CrashSignal{6, -6, 0}));
+  EXPECT_EQ(r->fxsave_address, 0u);
 }
 
 // Covers an empty body and one byte either side of 1616, so a check for a minimum or a maximum
